The refresh-client and close-down tests record each thread and event pair, but then look at little of what they recorded. refreshes() divides the number of posts by 64, so a round that misses threads, repeats some or carries the wrong event can still count as the expected number of refreshes. The close-down test checks five of its 770 posts, and none in the second pass. Make these tests fail whenever the recorded posts differ from the expected rounds in number, thread, event or order, and say what differs. Windows depend on these events arriving.

The thread poster in these tests keeps every thread and event pair, so everything needed for an exact check is already recorded. The weakness is in how the record is read. refreshes() takes m_posted.size(), divides it by NetRefreshClient::Threads and returns the quotient. It looks neither at the remainder nor at what the pairs contain.

Integer division makes this a real error in the test logic. With 64 threads, 127 posts give 1, so a test that expects one refresh passes although 63 surplus posts were made. With 63 posts the result is 0, so a test that expects no refresh passes although almost every thread was told to read again. Sixty-four posts that all carry CloseWindow give 1, exactly as a correct round does.

Only AnAcceptedNoticeIsPostedToEveryThreadInOrder looks at the pairs themselves, and it does so for a single notice. Whatever goes wrong in a second round, or in a round started in some other way such as the trailing post, is seen only through the quotient. The client probably sends all of these through one routine today, but the tests should not rest on that.

The close-down test has the same weakness in another form. It asserts the total of 2 + 2 * 64 * 6 posts and then reads positions 0, 1, 2, 7 and 385. Position 385 is the end of the first pass, so the 384 posts of the second pass are covered by the total alone. The four events between CloseDownPrelude and the closing GainFocus are not checked for any thread.

What I want in both cases is a comparison of the whole recorded list with the whole expected list. A plain EXPECT_EQ on two lists would decide correctly, but its message would print only the first 32 number pairs of each list, which can leave out the difference when there are 770 of them. A small comparison, samePosts, that returns a testing::AssertionResult can name the first post that differs, or the two sizes when one list is merely longer. The expected refresh rounds come from a second helper, refreshPosts, so that the fixture and the first test share one definition of a round.

For the fixture I keep refreshes() as the function that the tests call, with the same int result for a correct record. An alternative is to replace it with an assertion that takes the expected number, but then every call would have to change for no gain in strictness. Instead, refreshes() still computes the quotient and then compares m_posted with that many complete rounds. If they differ, it records a failure with the detail and returns -1.

The -1 matters because of the callers. A check inside refreshes() does not know which table case is running, while the callers' own expectations can carry the case name. Since no expectation asks for -1, the caller's check fails as well and adds its name to the detail. A remainder check alone would be shorter, but it would still accept 64 posts with the wrong event or with one thread posted twice and another left out.

On the inputs above, the new lines behave as follows. For 127 posts the quotient is 1, the first 64 pairs match one round, and the sizes then differ, so the message is "127 posts instead of 64" and the result is -1. For 63 posts the quotient is 0 and the message is "63 posts instead of 0". For 64 CloseWindow posts the very first pair differs, and the message says that post 0 is event 513 to thread 1 instead of event 1170 to thread 1. An empty record still gives 0 without a failure, and two correct rounds still give 2.

One caller needs care. The trailing-notice test polls refreshes() inside test::eventually, which runs the event loop until its condition holds or half a minute has passed. With a function that records a failure, a broken trailing round would be reported again on each poll for the whole of that time. So the wait should not poll the count at all.

The client offers a better condition in hasTrailing(), which tells whether files of dropped notices are still waiting to be posted. I assert that it is true before the wait, which also pins down that the dropped notices were kept, and then wait until it is false. The posts are made in the same call that clears the kept files, as far as the header suggests, so the count can be asserted once afterwards. A broken round then fails at once with two messages, one from refreshes() and one from the caller's check, instead of after a timeout.

In the first test I keep the assertion on the literal 64. The expected round is built from NetRefreshClient::Threads, so without that literal a changed constant would move both sides of the comparison together. The loop over the pairs becomes the shared comparison. I also let a second notice arrive 60 seconds later, well past the ten-second wait, and expect two complete rounds and |Bugs| as the new depend(). This covers a second round directly and not only through the counting function.

For the close-down test I build the expected list from the rule that its comments state: two CloseWindow posts to thread 1, then two passes from thread 64 down to thread 1 with six events each. The events header documents the sequence as 547, 513, 514, 518, 517, 518, which is CloseDownPrelude, CloseWindow, CloseDown, GainFocus, LoseFocus, GainFocus. This agrees with the present checks, which find the prelude at position 2 and GainFocus at position 7. The assertion on the total stays in front of the comparison.

As an example, suppose LoseFocus and the GainFocus before it change places for thread 64. The total is still 770 and positions 2, 7 and 385 are unchanged, so the present checks pass. The full comparison stops at position 5 and reports event 517 to thread 64 instead of event 518 to thread 64. In the same way, a second pass that ran upwards from thread 1 would go unnoticed today, while the comparison would stop at position 386, where the second pass has to begin with thread 64.

No check becomes weaker. The individual positions in the close-down test and the loop in the first test are contained in the full comparisons, and both size assertions remain. The new expectations follow from the documented sequence and from what the tests already state, so they should hold for the client and the service as they are. The opening comment of the file describes refreshes() as a plain count for every Threads posts, so I reword it to say that only complete refreshes count.

@@ -1,8 +1,9 @@
 /*
  * Tests the refresh-notice client of one copy on a clock the test sets, with a thread poster that
  * records each thread and event pair instead of delivering it. Notices go straight to process(),
- * so the test decides when each one arrives, and refreshes() counts one refresh for every Threads
- * posts. The cases cover the wait in which a later notice is dropped, which file lists make a
+ * so the test decides when each one arrives. The record is compared post by post: refreshes()
+ * counts whole refreshes, each of them one post to every thread in order, and fails on any other
+ * record. The cases cover the wait in which a later notice is dropped, which file lists make a
  * window read again, the trailing post of dropped notices, the sender's own echo, and catching up
  * from change marks. A last test checks the order in which the close-down service posts to the
  * frame and the threads.
@@ -20,6 +21,38 @@
 
 namespace tarvo::net {
 namespace {
+
+// Thread and event pairs in the order in which they were posted.
+using Posts = QList<std::pair<int, int>>;
+
+// What so many refreshes post: each one Refresh to every thread, from thread 1 upwards.
+Posts refreshPosts(int refreshes)
+{
+    Posts posts;
+    for (int i = 0; i < refreshes; ++i) {
+        for (int thread = 1; thread <= NetRefreshClient::Threads; ++thread)
+            posts << std::pair{thread, Events::Refresh};
+    }
+    return posts;
+}
+
+// Whether exactly the expected posts were made; a failure names the first post that differs, or
+// the two sizes when one list only goes on after the other.
+::testing::AssertionResult samePosts(const Posts &posted, const Posts &expected)
+{
+    for (qsizetype i = 0; i < posted.size() && i < expected.size(); ++i) {
+        if (posted[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "post " << i << " is event " << posted[i].second << " to thread " << posted[i].first
+                   << " instead of event " << expected[i].second << " to thread " << expected[i].first;
+        }
+    }
+    if (posted.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << posted.size() << " posts instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes notices as if they had come over the network.
 class RefreshClientUnderTest final : public NetRefreshClient {
@@ -55,8 +88,16 @@
         m_client.process(notice);
     }
     // An accepted notice posts once to every thread, so dividing by Threads gives refreshes; with
-    // 64 threads, 128 posts are two refreshes.
-    int refreshes() const { return int(m_posted.size()) / NetRefreshClient::Threads; }
+    // 64 threads, 128 posts are two refreshes. The division alone would hide a round that is
+    // incomplete or wrong, so the posts must be those of whole refreshes: otherwise this fails and
+    // returns -1, which fails the caller's check too, with the name of its case.
+    int refreshes() const
+    {
+        const int count = int(m_posted.size()) / NetRefreshClient::Threads;
+        const ::testing::AssertionResult whole = samePosts(m_posted, refreshPosts(count));
+        EXPECT_TRUE(whole);
+        return whole ? count : -1;
+    }
 
     test::TempDir m_dir;
     test::TestCopy m_copy{m_dir.path(), NetKeys::generate(), QStringLiteral("pc")};
@@ -71,9 +112,13 @@
     arrive(QByteArrayLiteral("|Notes|"));
     // 64 posts, threads 1 to 64 in ascending order, each carrying Refresh.
     ASSERT_EQ(m_posted.size(), 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(m_posted[i], (std::pair{i + 1, Events::Refresh}));
+    EXPECT_TRUE(samePosts(m_posted, refreshPosts(1)));
     EXPECT_EQ(m_client.depend(), QStringLiteral("|Notes|"));
+    // A notice well after the wait goes to every thread again, in the same order.
+    m_now = m_now.addSecs(60);
+    arrive(QByteArrayLiteral("|Bugs|"));
+    EXPECT_TRUE(samePosts(m_posted, refreshPosts(2)));
+    EXPECT_EQ(m_client.depend(), QStringLiteral("|Bugs|"));
 }
 
 TEST_F(RefreshNotices, WithinTenSecondsOnOneDayASecondNoticeIsDropped)
@@ -197,7 +242,11 @@
     arrive(QByteArrayLiteral("|Notes|Customer|"));
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(m_client.depend(), QStringLiteral("|Bugs|"));
-    ASSERT_TRUE(test::eventually([&] { return refreshes() == 2; }));
+    // The loop waits for the kept files to go, not for the count: refreshes() fails on a wrong
+    // round, and would do so again on every turn of the loop.
+    ASSERT_TRUE(m_client.hasTrailing());
+    ASSERT_TRUE(test::eventually([&] { return !m_client.hasTrailing(); }));
+    ASSERT_EQ(refreshes(), 2);
     EXPECT_EQ(m_client.depend(), QStringLiteral("|Customer|Notes|"));
     qint32 date = 0, time = 0;
     EXPECT_TRUE(
@@ -293,13 +342,20 @@
     // Two closes to the frame on thread 1, then two passes of six events over each of the 64
     // threads: 2 + 2 * 64 * 6 = 770 posts.
     ASSERT_EQ(posted.size(), 2 + 2 * 64 * 6);
-    EXPECT_EQ(posted[0], (std::pair{1, Events::CloseWindow}));
-    EXPECT_EQ(posted[1], (std::pair{1, Events::CloseWindow}));
     // Each pass goes from thread 64 down to thread 1, six events per thread from CloseDownPrelude
-    // to GainFocus; so posted[7] ends thread 64 and posted[385] ends thread 1.
-    EXPECT_EQ(posted[2], (std::pair{64, Events::CloseDownPrelude}));
-    EXPECT_EQ(posted[7], (std::pair{64, Events::GainFocus}));
-    EXPECT_EQ(posted[2 + 64 * 6 - 1], (std::pair{1, Events::GainFocus}));
+    // to GainFocus; so posted[7] ends thread 64, posted[385] ends thread 1 and posted[386] begins
+    // the second pass at thread 64 again.
+    const int sequence[] = {Events::CloseDownPrelude, Events::CloseWindow, Events::CloseDown,
+                            Events::GainFocus,        Events::LoseFocus,   Events::GainFocus};
+    Posts expected;
+    expected << std::pair{1, Events::CloseWindow} << std::pair{1, Events::CloseWindow};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int thread = 64; thread >= 1; --thread) {
+            for (const int event : sequence)
+                expected << std::pair{thread, event};
+        }
+    }
+    EXPECT_TRUE(samePosts(posted, expected));
 }
 
 } // namespace
